Starting a preview opens the song twice: once to check that it plays and to learn its length, and again for the decoding thread. That doubles the work of opening, and a file that becomes unreadable in between fails where the caller cannot be told. A preview should need just one opening when it starts at the beginning, or when the decoder can jump to the requested point. Other songs should start as they do today, without making the caller wait. In addition, whenever a new preview fails to start, the one it replaced must be reported as stopped.

When `play` runs today, it calls `openAudioDecoder(path)->duration()` on a temporary. The decoder that was just built is therefore destroyed as soon as its length is read. Further down, `m_decoding->feed` receives `nullptr` in place of a decoder, together with the path and a frame count. By its contract, `feed` without a decoder opens the path itself and skips that many frames. So every preview pays for two openings of the same file.

The cost is probably small for a short local file, but it grows with a slow drive or an expensive decoder. The second opening also has a correctness side. The comment on the first one says that a file that cannot play says so to the one who asked, but that promise holds only for the first opening. If the file disappears before the decoding thread reaches it, `play` has probably returned already, and the caller cannot receive an exception any more.

The interfaces already offer what is needed. `feed` accepts a decoder, and `AudioDecoder::seek` moves a decoder to a frame before its first read, or returns false when it cannot. So I can keep the decoder that `play` opens, position it at the starting frame and hand it over. `feed` then gets a skip count of 0, because the decoder already stands at the right frame and nothing is left to pass over.

The awkward case is a decoder whose `seek` returns false. The contract then tells the caller to read up to the frame. Doing that inside `play` would decode everything before the starting point while the caller waits, which is exactly what the preview is designed to avoid. For such a song I drop the decoder and pass the path and the full frame count to `feed`, as happens now. That song is still opened twice, but the slow part stays on the decoding thread.

A start at frame 0 needs no `seek` at all, because a freshly opened decoder already stands there. I therefore call `seek` only when the starting frame is greater than 0. This matters for decoders that cannot seek: without the check they would answer false even for the beginning of the song and be opened again for no reason. With it, a preview from the beginning opens the file once for any kind of decoder.

Take `play(path, 2.5)`. The starting frame is 2.5 times 44100, which is 110250. Today the first decoder is discarded and `feed` gets `nullptr`, the path and 110250. With the new lines, `seek(110250)` is called on the decoder that is already open. If it returns true, `feed` gets that decoder and 0. If it returns false, `feed` gets a null decoder, the path and 110250, which are the same arguments as today.

Now take `play(path, -3.0)`. `std::max(0.0, fromSeconds)` gives 0.0 both before and after, so the starting frame is 0. Today that still means a discarded decoder and a second opening with nothing to skip. With the new lines the decoder goes straight to `feed` without a `seek`. The value stored in `m_from` is 0.0 in both versions, and `m_duration` still comes from the decoder's own `duration()`.

The opening step now yields four related values: the decoder, the frames still to skip, the start in seconds and the length. I put them in a small struct returned by a helper in the anonymous namespace, because neither needs access to the class and the header can stay as it is. The helper also keeps the translation of a `SonavexError` into a `DeviceError` whose text begins with "Unable to preview ". That wording is what callers rely on, so it does not change. An error that `seek` might raise goes through the same translation, which is reasonable because the song then cannot be started from the requested point.

While reworking this I also look at how failures report the old preview. There are two separate handlers that emit `stopped` when `wasPlaying` is true: one for a `SonavexError` during opening, the other for anything thrown by `m_output.start`. Two cases fall outside them. An exception of another type during opening, such as `std::bad_alloc`, passes the first handler, and an exception from `feed` has no handler at all. In both cases the old stream has already been released and nobody hears about it.

One `try` around opening, starting the output and feeding closes both gaps and replaces the duplicated branches. Its handler emits `stopped` once if something was playing, then rethrows the same exception, so the caller still gets the signal first and the exception second. Before emitting, it resets the local `stream`. Otherwise, if `feed` failed, a slot that starts another preview from the signal would do so while the failed output stream was still open. I prefer this to a guard object that emits from its destructor, because an exception thrown by a slot during unwinding would terminate the program.

The order of the steps stays the same: open the song, start the output, then feed the source. Starting the output before feeding means that a machine without sound raises its error before the decoding thread has received any work, and the opened decoder is simply destroyed on the way out. The new stream id, the member assignments and the signal connections still come only after all three steps have succeeded, so a failed `play` leaves no half-installed stream behind.

A test should count openings if the decoder factory can be observed, which I still have to check. It should pin one opening for a start at 0 and for a seekable song started at 2.5 seconds. For a song that cannot seek, the sound should still begin at the requested point. On the failure side, a fake output that throws from `start` while a preview is playing should produce exactly one `stopped` with an empty reason, followed by the original exception. The same failure with nothing playing should produce no signal.

@@ -11,10 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 /// How far the decoding thread runs ahead of the output.
 constexpr double RingSeconds = 1.5;
+
+/// A song opened for a preview from one point of it.
+struct Opening {
+    /// Stands at the starting frame; null when the decoding thread has to open the song again
+    /// and skip up to that frame itself.
+    std::unique_ptr<AudioDecoder> decoder;
+    /// What the decoding thread still has to skip: 0 with a decoder.
+    std::int64_t skipFrames = 0;
+    double from = 0.0;
+    double duration = 0.0;
+};
+
+/// Opens `path` to be played from `fromSeconds` on. Raises
+/// DeviceError("Unable to preview <path>: <reason>") when it cannot be opened.
+Opening openAt(const QString& path, double fromSeconds)
+{
+    Opening opening;
+    // A negative start plays from the beginning.
+    opening.from = std::max(0.0, fromSeconds);
+    // Seconds become a starting frame, rounded; for example, 2.5 s at 44100 frames per second is
+    // frame 110250.
+    const std::int64_t firstFrame = std::llround(opening.from * Pcm::SampleRate);
+    try {
+        opening.decoder = openAudioDecoder(path);
+        opening.duration = opening.decoder->duration();
+        // A fresh decoder stands at frame 0 already. One that cannot seek is dropped: reading up
+        // to the start here would keep the caller waiting.
+        if (firstFrame > 0 && !opening.decoder->seek(firstFrame)) {
+            opening.decoder.reset();
+            opening.skipFrames = firstFrame;
+        }
+    } catch (const SonavexError& e) {
+        throw DeviceError(QStringLiteral("Unable to preview ") + path + QStringLiteral(": ") + e.message());
+    }
+    return opening;
+}
 } // namespace
 
 PreviewStream::PreviewStream(AudioOutput& output, QObject* parent)
@@ -32,41 +71,34 @@
 
 void PreviewStream::play(const QString& path, double fromSeconds)
 {
-    // The old stream is let go of first; wasPlaying lets each failure path below still emit
+    // The old stream is let go of first; wasPlaying lets a failure of any step below still emit
     // stopped once for it.
     const bool wasPlaying = release();
-    double length = 0.0;
-    try {
-        // Opened here once, so that a file that cannot play says so to the one who asked.
-        length = openAudioDecoder(path)->duration();
-    } catch (const SonavexError& e) {
-        if (wasPlaying)
-            Q_EMIT stopped(QString());
-        // The old preview has already stopped, so the caller gets stopped and then this exception.
-        throw DeviceError(QStringLiteral("Unable to preview ") + path + QStringLiteral(": ") + e.message());
-    }
-    // A negative start plays from the beginning.
-    const double from = std::max(0.0, fromSeconds);
-    auto source =
-        std::make_shared<StreamingSource>(nullptr, static_cast<std::size_t>(RingSeconds * Pcm::SampleRate));
+    Opening song;
+    std::shared_ptr<StreamingSource> source;
     std::unique_ptr<OutputStream> stream;
     try {
+        // Opened here, so that a file that cannot play says so to the one who asked.
+        song = openAt(path, fromSeconds);
+        source = std::make_shared<StreamingSource>(
+            nullptr, static_cast<std::size_t>(RingSeconds * Pcm::SampleRate));
         stream = m_output.start(source);
+        m_decoding->feed(source, std::move(song.decoder), path, song.skipFrames);
     } catch (...) {
+        // A handler of stopped may call play again, so the failed stream goes before the signal.
+        stream.reset();
+        // The old preview has already stopped, so the caller gets stopped and then the exception.
         if (wasPlaying)
             Q_EMIT stopped(QString());
         throw;
     }
-    // Seconds become a starting frame, rounded; for example, 2.5 s at 44100 frames per second is
-    // frame 110250.
-    m_decoding->feed(source, nullptr, path, std::llround(from * Pcm::SampleRate));
     // Each play gets a new id, so finished or failed signals queued by an earlier stream are
     // ignored in ended.
     const std::uint64_t id = ++m_streamId;
     m_source = std::move(source);
     m_stream = std::move(stream);
-    m_from = from;
-    m_duration = length;
+    m_from = song.from;
+    m_duration = song.duration;
     connect(
         m_stream.get(), &OutputStream::finished, this, [this, id] { guard([&] { ended(id, QString()); }); },
         Qt::QueuedConnection);
